When two texts differ beyond their common start and either of them contains a non-ASCII character there, the comparison builds the complete sort keys of both remainders, accents, forms and code points included, even if the first letters already decide. Accented titles and names are ordinary in this program, and sorted lists and keyed files compare them all the time. Such a comparison should work out weights only as far as it needs to settle the order. Every result must stay exactly as it is, and sort keys and primary prefixes must keep their present bytes.

The slow path is the last line of `compareViews` and its twin in `compareUtf8`. Both call `compareKeys(buildKey(...), buildKey(...))` once `allAscii` has failed for either remainder. `buildKey` walks the whole text through `KeyBuilder::add`, and `finish` then joins all levels into a new array. Only after both keys exist does `memcmp` look at the first byte. The cost therefore depends on the length of both texts, not on where they differ.

That is the wrong way round for sorting. Most pairs in a sort differ on level 1, and `commonStart` has already skipped what they share, so the first difference is usually very near. The accents, the forms and the code points that `finish` appends after the level 1 bytes are then never looked at. `Collation::compareUtf8` serves both the keyed files and the entry lists, so this path is worth the care.

Take "Écume des jours" against "Zola". Today all fifteen characters of the first text and all four of the second are weighed, both keys are assembled, and `memcmp` finds the difference within the first three bytes, because a unit takes three bytes on level 1. The answer is -1. Reading side by side, I need only É and Z to reach the same -1, and the other characters are never taken apart.

The natural shape is to let `KeyBuilder` own the text and a read position, and to read on only when a byte of level 1 is asked for that is not there yet. `primaryByte(k)` does this: it calls `add` until `primary` reaches past `k` or the text ends, and it returns 0 from the end of the text on. The comparison then asks both builders for byte 0, byte 1 and so on, and returns at the first difference.

The zero needs care, because it has two meanings. A weight can contain zero bytes in its second or third place, so two equal zeros do not prove that both texts have ended. A unit never starts with a zero byte, however, and units start at multiples of three. The loop therefore stops only when both bytes are 0 and `k % 3 == 0`. If just one text has ended, its 0 is less than the first byte of the other's next unit, so the shorter text comes first, as it does with the keys.

When the loop ends without a difference, `primaryByte` has read both texts to their ends, including any accents after the last letter. `secondary` and `tertiary` are therefore complete as well, apart from the final separator that `finish` adds to `secondary`. I can leave out that separator here. Equal level 1 means equal numbers of units, so a missing accent on the last unit shows up as a shorter `secondary`, and the byte comparison puts the shorter array first.

Suppose the remaining parts are "te" and "té". Level 1 is the same six bytes for both, and byte 6 is 0 on both sides, so the loop ends. `secondary` is 01 for the first and 01 20 03 01 for the second, so the first is shorter and the result is -1. With full keys, the final separator 01 of the first meets the 20 of the second, which also gives -1. The answer is the same, but no joined keys are built.

The remaining levels follow the key's layout. With `noCase` the result after the accents is final, just as `finish` returns early there. Otherwise `tertiary` decides next, and then the code points. I read those with `nextCodePoint` rather than comparing UTF-16 units, because surrogates would order before U+E000 and above, although the characters they encode are larger. The key appends code points, so the direct comparison has to use them too. If all the common code points agree, the lengths of the texts decide.

A simpler alternative would be to compare the complete level 1 first and build the other levels only on a tie. That still reads both texts to the end for a difference in the first letter, and it takes a tied text apart twice. Gathering accents and forms along the way costs little, since `add` works them out anyway, and it leaves a single routine that takes characters apart. A separate reader with its own decomposition rules could drift away from `sortKey`, which is a worse risk than the one being removed.

`sortKey` has to remain the reference that the comparisons are tested against. `finish` therefore keeps its assembly of the levels and merely reads whatever text is left before it starts. `buildKey` still drops trailing blanks before it hands the text over. The comparison itself does not trim, because both callers pass remainders whose ends come from `trimmedLength`. In the UTF-8 case the remainder is cut before decoding, and a last byte that is not a blank does not decode to a trailing blank.

`textPrefix` uses the public `primary` array directly, with its own reading loop, a copy and a `memset` for the padding. It can ask for `primaryByte(k)` for each output byte instead. Past the end of the text this returns 0, which is exactly the padding, so the output is the same and the text is read no further than before. After that nothing outside the class needs `primary`, and it can become private.

Lifetimes deserve a check, since the builder now holds a `QStringView` instead of receiving one for each call. In `compareUtf8` the decoded `QString` temporaries live until the end of the full return expression, and the builders exist only inside that call. In `buildKey` and `textPrefix` the view likewise outlives the builder. Decoding the UTF-8 remainders still happens up front. I leave that alone, because a decoder of my own would have to match `QString::fromUtf8` on malformed input.

`compareKeys` now compares single levels rather than whole keys, so `compareBytes` is the more honest name. Its body stays as it is, including the unsigned order that `memcmp` provides. That matters because weight bytes of 0x80 and above must not sort as negative characters. The comment on `compareViews` says that the rest is compared by the sort keys, which stops being true, so it has to change as well.

Tests should pin agreement with the reference: for each pair, the sign of `compare`, `compareNoCase` and `compareUtf8` must match the byte order of the two `sortKey` results. Useful pairs are a text and its own prefix, an accent on the last letter, a text that starts with a combining mark, precomposed against decomposed é, a ligature against its letters, and a supplementary character against one from U+E000 upwards. `primaryPrefix` deserves sizes that are not multiples of three, so that a unit cut in the middle is covered.

@@ -73,8 +73,22 @@
     }
 }
 
+// Reads a text from its start and gathers its levels, only as far as they are asked for.
 class KeyBuilder {
 public:
+    explicit KeyBuilder(QStringView s) : text(s) {}
+
+    // <0, 0, >0 as the sort keys of two texts without trailing blanks compare.
+    static int compare(QStringView a, QStringView b, bool noCase);
+
+    // Byte k of level 1, reading on as needed; 0 from the end of the text on.
+    uchar primaryByte(qsizetype k)
+    {
+        while (k >= primary.size() && next < text.size())
+            add(nextCodePoint(text, next), false);
+        return k < primary.size() ? uchar(primary.at(k)) : uchar(0);
+    }
+
     void add(char32_t c, bool variant, int depth = 0)
     {
         if (c == U' ') {
@@ -122,8 +136,11 @@
         }
     }
 
-    QByteArray finish(QStringView text, bool noCase)
+    // The sort key of the whole text: reads what is left of it and joins the levels.
+    QByteArray finish(bool noCase)
     {
+        while (next < text.size())
+            add(nextCodePoint(text, next), false);
         if (units > 0)
             secondary.append('\x01');
         QByteArray key = primary;
@@ -139,9 +156,11 @@
         return key;
     }
 
+private:
+    QStringView text;
+    qsizetype next = 0; // the text is read up to here
     QByteArray primary;
 
-private:
     void unit(quint32 w, quint8 form)
     {
         if (units > 0)
@@ -174,19 +193,47 @@
 
 QByteArray buildKey(QStringView text, bool noCase)
 {
-    text = withoutTrailingBlanks(text);
-    KeyBuilder b;
-    for (qsizetype i = 0; i < text.size();)
-        b.add(nextCodePoint(text, i), false);
-    return b.finish(text, noCase);
-}
-
-int compareKeys(const QByteArray &a, const QByteArray &b)
+    return KeyBuilder(withoutTrailingBlanks(text)).finish(noCase);
+}
+
+// Byte by byte, the shorter first.
+int compareBytes(const QByteArray &a, const QByteArray &b)
 {
     const int n = int(std::min(a.size(), b.size()));
     const int c = std::memcmp(a.constData(), b.constData(), size_t(n));
     if (c != 0)
         return c < 0 ? -1 : 1;
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Level 1 decides most comparisons within a few units, so both texts are read side by side
+// up to their first difference there. Texts without one have been read to their ends and
+// have equally many units: the accents and forms gathered on the way decide then, and the
+// code points last.
+int KeyBuilder::compare(QStringView a, QStringView b, bool noCase)
+{
+    KeyBuilder x(a);
+    KeyBuilder y(b);
+    for (qsizetype k = 0;; ++k) {
+        const uchar p = x.primaryByte(k);
+        const uchar q = y.primaryByte(k);
+        if (p != q)
+            return p < q ? -1 : 1;
+        if (p == 0 && k % 3 == 0)
+            break; // no unit starts with a zero byte: both texts have ended
+    }
+    if (const int c = compareBytes(x.secondary, y.secondary))
+        return c;
+    if (noCase)
+        return 0;
+    if (const int c = compareBytes(x.tertiary, y.tertiary))
+        return c;
+    for (qsizetype i = 0, j = 0; i < a.size() && j < b.size();) {
+        const char32_t c = nextCodePoint(a, i);
+        const char32_t d = nextCodePoint(b, j);
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -305,18 +352,15 @@
 
 void textPrefix(QStringView text, uchar *out, int size)
 {
-    KeyBuilder b;
-    for (qsizetype i = 0; i < text.size() && b.primary.size() < size;)
-        b.add(nextCodePoint(text, i), false);
-    const int k = int(std::min<qsizetype>(b.primary.size(), size));
-    std::memcpy(out, b.primary.constData(), size_t(k));
-    std::memset(out + k, 0, size_t(size - k));
+    KeyBuilder b(text);
+    for (int k = 0; k < size; ++k)
+        out[k] = b.primaryByte(k); // past the end of the text 0, the padding
 }
 
 QString decoded(const char *utf8, qsizetype bytes) { return QString::fromUtf8(utf8, bytes); }
 
-// The comparisons on UTF-16: the common start passed over, ASCII quickly, the rest by
-// the sort keys.
+// The comparisons on UTF-16: the common start passed over, ASCII quickly, the rest level
+// by level, in the order of the sort keys.
 int compareViews(QStringView a, QStringView b, bool noCase)
 {
     const auto *p = reinterpret_cast<const char16_t *>(a.data());
@@ -326,7 +370,7 @@
     const qsizetype from = commonStart(p, an, q, bn);
     if (allAscii(p + from, an - from) && allAscii(q + from, bn - from))
         return compareAscii(p + from, an - from, q + from, bn - from, noCase);
-    return compareKeys(buildKey(a.mid(from, an - from), noCase), buildKey(b.mid(from, bn - from), noCase));
+    return KeyBuilder::compare(a.mid(from, an - from), b.mid(from, bn - from), noCase);
 }
 
 // --- Numbers --------------------------------------------------------------------------------
@@ -518,7 +562,8 @@
     if (allAscii(a + from, an - from) && allAscii(b + from, bn - from))
         return compareAscii(reinterpret_cast<const uchar *>(a) + from, an - from,
                             reinterpret_cast<const uchar *>(b) + from, bn - from, noCase);
-    return compareKeys(buildKey(decoded(a + from, an - from), noCase), buildKey(decoded(b + from, bn - from), noCase));
+    // The decoded texts live until the comparison has returned.
+    return KeyBuilder::compare(decoded(a + from, an - from), decoded(b + from, bn - from), noCase);
 }
 
 void primaryPrefix(const char *utf8, int bytes, uchar *out, int size)
